The test pattern's moving bar is cut off when it reaches the right edge, and in some frames its white half is missing altogether. It should re-enter at the left edge instead, so that both halves stay visible and motion can be followed through the whole cycle.

The bar is a black half followed by a white half, each `half` pixels wide, so that it stands out against whatever colour lies behind it. Its left edge `x` is reduced modulo `width_`, but the right ends `x + half` and `x + 2 * half` are not. `fill` clips whatever passes the right edge, so the bar shrinks at the end of every cycle and then jumps back to full size at the left.

At width 1920 the step is 16 pixels and `half` is 20. Frame 119 has `x` at 1904, so the black half shows only columns 1904 to 1919, and the white half would start at 1924 and is not drawn at all. With wrapping, the black half also covers columns 0 to 3, and the white half covers columns 4 to 23. Frame 118 has `x` at 1888: its black half fits, while its white half currently stops at column 1919 after 12 pixels. The other 8 pixels now appear in columns 0 to 7.

I considered taking the modulus over `width_` minus the bar's width, so that the bar never reaches the edge. That would change the period of 120 frames at width 1920 and move the bar in frames that are fine today. Wrapping inside `fill` is worse, because other shapes probably rely on its clipping. I therefore keep `x` as it is and paint the overrun as a second rectangle from column 0. The white half needs its start reduced modulo `width_` as well, since it can begin past the edge. When nothing overruns, the second rectangle has zero width, and `fill` should paint nothing for an empty range.

Frames in which the whole bar fits keep their present picture. Both ends of the wrapped piece are even when the width is even, so the colours still do not share a chroma sample. A test should draw frames 118 and 119 at width 1920 and check the luma plane at the columns above, in a row that the bar crosses. It should also check that frame 120 starts again at column 0. Reading the plane directly avoids JPEG blurring at such narrow edges.

@@ -77,6 +77,10 @@
 // sample, which covers 2x2 pixels.
 uint32_t even(uint32_t value) { return value & ~1U; }
 
+// How far a run of pixels that stops before column `end` passes the right edge of a picture `width`
+// pixels wide: 1924 at width 1920 gives 4, and a run that stays inside gives 0.
+uint32_t pastEdge(uint32_t end, uint32_t width) { return end > width ? end - width : 0; }
+
 // A V4L2 fourcc keeps its first character in the lowest byte, so the bytes are taken from the
 // bottom up.
 std::string fourccText(uint32_t fourcc) {
@@ -244,15 +248,22 @@
          fromRgb(grey, grey, grey));
   }
   fill(0, rampEnd, width_, height_, fromRgb(0, 0, 0));
-  // The moving bar: black then white, so that it shows on every bar.
+  // The moving bar: black then white, so that it shows on every bar. It wraps round at the right
+  // edge, so that neither colour is cut off there.
   const uint32_t half = std::max(2U, even(width_ / 96));
   // At width 1920 the bar moves 16 pixels a frame and is back at the left after 120 frames. The
   // product is taken in 64 bits because a large frame number would overflow 32 and make the bar
   // jump.
   const uint32_t x = even(static_cast<uint32_t>(uint64_t{number} * std::max(1U, width_ / 120) % width_));
-  fill(x, top, x + half, rampEnd, fromRgb(0, 0, 0));
-  // Near the right edge fill clips the bar; it does not wrap round to the left.
-  fill(x + half, top, x + 2 * half, rampEnd, fromRgb(255, 255, 255));
+  // fill clips each half at the right edge, and a second fill paints what is left of it from column
+  // 0. At width 1920 frame 119 has black in 1904 to 1919 and 0 to 3, then white in 4 to 23.
+  const uint32_t blackEnd = x + half;
+  fill(x, top, blackEnd, rampEnd, fromRgb(0, 0, 0));
+  fill(0, top, pastEdge(blackEnd, width_), rampEnd, fromRgb(0, 0, 0));
+  // The white half may begin past the edge, so its start wraps as well.
+  const uint32_t whiteStart = blackEnd % width_;
+  fill(whiteStart, top, whiteStart + half, rampEnd, fromRgb(255, 255, 255));
+  fill(0, top, pastEdge(whiteStart + half, width_), rampEnd, fromRgb(255, 255, 255));
 }
 
 void Picture::draw(uint32_t fourcc, uint32_t number, uint64_t monoNs) {
